The file signing tests do not check which certificates end up in a signature. The interoperability cases pass even if a signature carries a surplus certificate, and no test covers signing with SignFlagNoCertificate, so an ignored flag would go unnoticed. Please check that those cases carry one certificate per signer, and that new attached and detached signatures made with the flag carry none yet verify once the peer is given the signer's certificate.

The interoperability test parses the finished signature and compares the number of signer infos with the case, then checks the version and the digest algorithms. It does not look at the certificate list in the parsed SignedData. The peer's verification covers part of this, because a missing signer certificate makes it fail, but a duplicate or unrelated certificate passes. The flag that leaves the certificate out is a documented option of the signing functions: SignFlagNoCertificate means the signer certificate is not put into the SignedData.

For the default behaviour, one comparison beside the version check is enough, since `parsed` is already available there. The signing core appends one certificate per signer, and the signers within a case should be distinct, so `parsed.signedData.certificates.size()` should equal `c.signers.size()`. With two signers and three certificates in the output, the present checks can all pass; with the comparison, 3 against 2 fails. A correct output gives 2 and 2.

The flag needs its own test rather than another field in the interoperability cases. Those cases expect the peer to verify the output as it is, and the peer cannot do that when the signer's certificate is absent. The new test, `SignerCertificateIsLeftOutOnRequest`, signs `data_` once attached and once detached with the `rsa-signer` certificate. It expects one signer info and zero certificates in each output. If the flag were ignored, the count would be 1 and the test would fail.

An empty list alone does not show that the signature is usable, so I also ask the peer twice. `peer_->Verify` gets no extra certificate and must fail. Then I run `cms -verify` through `peer_->Run` with the same CA bundle plus `-certfile` naming the signer's certificate, and that must succeed. The pair matters: the first result alone could come from a broken signature, while the second shows that only the certificate was missing. `Verify` has no parameter for extra certificates, and a single test does not justify extending the shared peer helper, so the command is spelled out in the test. `Bundle()` already supplies the CA file.

For the detached form the command also needs `-content` with the data file, while the attached form must recover the content by itself. I therefore compare the peer's output with `content_` only when attached, where it shows that leaving out the certificate does not disturb the embedded bytes. The two forms go through different exported functions, so covering one says little about the other; each gets its own output name and a trace label. I use RSA with SHA-256 because the flag should not depend on the algorithm, and one algorithm keeps the test short. The test needs no new include, and the library itself stays as it is.

@@ -104,6 +104,8 @@
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.signers.size(), c.signers.size());
     EXPECT_EQ(parsed.signedData.version, 3u);
+    // The certificate of each signer and no other.
+    EXPECT_EQ(parsed.signedData.certificates.size(), c.signers.size());
     // Each algorithm is listed once, whatever the number of its signers.
     std::set<std::string> algorithms;
     for (const ASNAlgorithmIdentifier& a : parsed.signedData.digestAlgorithms)
@@ -343,6 +345,39 @@
     EXPECT_EQ(signers, 2);
 }
 
+// With the no-certificate flag the signature does not carry the signer's certificate: the peer
+// verifies it only when it is given that certificate.
+TEST_F(SignFileTest, SignerCertificateIsLeftOutOnRequest) {
+    const Kestrum::Certificate cert = MyCert("rsa-signer");
+    const unsigned long flags = Kestrum::SignFlagNoCertificate;
+    for (bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        const std::string output = F(attached ? "bare-attached.sig" : "bare-detached.sig");
+        Result result;
+        ASSERT_TRUE(attached ? Kestrum::SignAttachFile(W(data_), W(output), cert, kSha256, flags, nullptr, false,
+                                                       nullptr, &result)
+                             : Kestrum::SignDetachFile(W(data_), W(output), L"", cert, kSha256, flags, nullptr, false,
+                                                       nullptr, &result))
+            << "code " << result.code;
+        const Parsed parsed = Parse(kestrumtest::ReadFile(output));
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.signers.size(), 1u);
+        EXPECT_EQ(parsed.signedData.certificates.size(), 0u);
+
+        EXPECT_FALSE(peer_->Verify(output, false, attached ? std::string() : data_));
+        const std::string verified = F("verified.bin");
+        std::string args = "cms -verify -binary -inform DER -in " + Quote(output) + " -CAfile " +
+                           Quote(peer_->Bundle()) + " -purpose any -certfile " +
+                           Quote(Pki::Get().CertPath("rsa-signer")) + " -out " + Quote(verified);
+        if (!attached)
+            args += " -content " + Quote(data_);
+        EXPECT_TRUE(peer_->Run(args)) << kestrumtest::ReadText(Pki::Get().File("openssl.log"));
+        if (attached) {
+            EXPECT_EQ(kestrumtest::ReadFile(verified), content_);
+        }
+    }
+}
+
 // Paths reach the file system in the thread's ANSI code page (UTF-8 here), whatever their script.
 TEST_F(SignFileTest, PathsInAnyScript) {
     const std::wstring folder = Kestrum::AnsiToWide(work_->Path());
